When several sampling threads dispatch at once, their reports get mixed on standard output. Each line arrives whole, but the rows of one dispatch can be split by another thread's dispatch heading, its rows, or any other framework line. A row line carries only its index and bytes, so a reader cannot tell which table it belongs to. A dispatch heading and its rows should come out as one uninterrupted group. Line texts, their order within a dispatch and the return value must stay as they are, and a dispatch hook must still be free to print.

Dispatch reports a request's buffered rows through QJM_Print. It calls QJM_Print once for the heading, "dispatch table=(...) rows=N", and then once per row with "row i bytes". QJM_Print formats its text first, then takes g_printMutex, writes "qjm: ", the text and a line end, flushes, and releases the mutex. The mutex therefore protects exactly one line, which is also what the comment above it promises.

That is enough for single-line events, but a dispatch is an event of several lines. Between the heading and row 0, and again between any two rows, the mutex is free. Another thread that is waiting in QJM_Print can take it at any of those points, and its line then lands in the middle of the report.

The damage matters because a row line does not identify its owner. It has an index and the escaped bytes, but no table code and no request number. The only link between a row and its table is its position after the heading. The script's spawn command exists to take samples on several threads, so simultaneous dispatches are an ordinary case for this framework.

Take two threads as an example. One dispatches table T1 with rows "a" and "b", and the other dispatches table T2 with the single row "x". Under the present code the output may read: dispatch T1 rows=2, dispatch T2 rows=1, row 0 x, row 0 a, row 1 b. Every line is intact, yet a reader who assigns rows to the latest heading gives T2 the row "x" and also both rows of T1.

With the new code the same two calls can produce only two arrangements of their five lines. Either T1's heading, "row 0 a" and "row 1 b" come first and T2's heading and "row 0 x" follow, or T2's two lines come first and T1's three follow. Which thread goes first is still up to the scheduler, and that is fine, because each heading is followed directly by its own rows.

The simplest idea would be to hold g_printMutex throughout Dispatch and keep calling QJM_Print inside it. That cannot work, because QJM_Print takes the same mutex and a std::mutex must not be locked twice by one thread. Changing it to a recursive mutex would avoid the deadlock, but then all the trimming, escaping and formatting of the rows would happen while every other printing thread waits.

A second mutex just for Dispatch is tempting too, but it solves only half of the problem. It would keep two dispatches apart, while a plain QJM_Print from some other thread would still be able to fall between two rows. Adding the table code or request number to each row line would make rows attributable, but it changes the text of the output, and scripts or tests that read these lines probably compare them exactly.

So I gather the report first and write it in one go. Dispatch collects its lines in a std::vector of strings through AddLine, and WriteLines takes g_printMutex once and writes all of them in order. The existing principle that formatting happens before the lock stays in force; it now covers a whole report instead of a single line. The comment on g_printMutex has to say so, since "one finished line" is no longer accurate.

QJM_Print and AddLine both need the same printf-like formatting, so I move that work into FormatLine, which receives a va_list. This changes one detail. QJM_Print currently restarts its arguments with va_start when the 1024-byte buffer is too small, and a function that is handed a va_list cannot do that. FormatLine therefore gives the first vsnprintf a copy made with va_copy and keeps the caller's list for a possible second pass.

A long row shows that the sizes still work out. With row 0 holding 2000 letters, the text "row 0 " plus the letters is 2006 characters, so the first vsnprintf returns 2006, which does not fit in 1024 bytes. Both the present and the new code then make room for 2007 characters, format again, and cut the string back to 2006. For a short line such as "row 0 a", vsnprintf returns 7 and the small buffer is used directly.

The failure case keeps its meaning as well. When vsnprintf returns a negative value, QJM_Print today returns without printing anything. FormatLine reports this with false, so QJM_Print still prints nothing, and AddLine leaves that one line out of the report, which is also what happens to such a row now. A request without rows yields a vector with only the heading, so its output is the single line it is today.

The position of the dispatch hook needs care. It is called after the rows are printed, and it may well print something itself. WriteLines has released g_printMutex by the time it returns, so the hook runs without the lock and QJM_Print inside it cannot deadlock. The load of g_dispatchHook and the returned value remain as they are, including 0 when no hook is set.

There are two costs. The escaped text of all rows is now in memory together, where today only one row's text exists at a time; for the row counts of a sample I consider that acceptable. Standard output is also flushed once per report rather than once per line, so the lines of a dispatch reach a pipe together. They are still flushed before the hook runs and before Dispatch returns. Other threads wait for the lock while a whole report is written, but that wait is exactly what keeps the group together.

A test should start several threads that dispatch separate requests with different tables and row counts, capture standard output, and check that each heading is followed immediately by its announced number of rows, with indexes from 0 and the right bytes. A thread calling QJM_Print in a loop at the same time would cover the mixed case. I would also pin down a request without rows, a row longer than 1024 bytes, and a hook that calls QJM_Print, since the last one would hang if the lock were ever held across the hook.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Held only while one finished line is written, so lines from spawned sampling threads never
-// interleave.
+// Held only while finished lines are written: the one line of QJM_Print, or the heading and all
+// rows of one Dispatch. So lines from spawned sampling threads never interleave, and no other
+// line falls between the rows of a dispatch.
 std::mutex g_printMutex;
 
 std::mutex g_registryMutex;
@@ -50,6 +51,54 @@
   char* copy = static_cast<char*>(malloc(length));
   if (copy) memcpy(copy, text, length);
   return copy;
+}
+
+// Formats the printf-like text into `line`; false when it cannot be formatted. `args` may be
+// consumed, and the caller ends it.
+__attribute__((format(printf, 2, 0)))
+bool FormatLine(std::string* line, const char* format, va_list args) {
+  char small[1024];
+  // A pass consumes its va_list, so the first one works on a copy and `args` is left for the
+  // second.
+  va_list firstPass;
+  va_copy(firstPass, args);
+  // vsnprintf returns the full length even when it truncates, which tells whether a second pass is
+  // needed.
+  int n = vsnprintf(small, sizeof small, format, firstPass);
+  va_end(firstPass);
+  if (n < 0) return false;
+  if (static_cast<size_t>(n) < sizeof small) {
+    line->assign(small, n);
+    return true;
+  }
+  // The string gets room for the terminator, which is then cut off.
+  line->resize(static_cast<size_t>(n) + 1);
+  vsnprintf(&(*line)[0], line->size(), format, args);
+  line->resize(n);
+  return true;
+}
+
+// Appends one formatted line to `lines`; a line that cannot be formatted is left out.
+__attribute__((format(printf, 2, 3)))
+void AddLine(std::vector<std::string>* lines, const char* format, ...) {
+  std::string line;
+  va_list args;
+  va_start(args, format);
+  bool formatted = FormatLine(&line, format, args);
+  va_end(args);
+  if (formatted) lines->push_back(line);
+}
+
+// Writes the lines in order, each beginning "qjm: ", under one hold of g_printMutex, so that they
+// stay together on stdout. They are flushed once, after the last.
+void WriteLines(const std::vector<std::string>& lines) {
+  std::lock_guard<std::mutex> hold(g_printMutex);
+  for (const std::string& line : lines) {
+    fputs("qjm: ", stdout);
+    fputs(line.c_str(), stdout);
+    fputc('\n', stdout);
+  }
+  fflush(stdout);
 }
 
 // A situation "COLUMN=VALUE" or "COLUMN!=VALUE": the column, the operator
@@ -76,32 +125,13 @@
 }  // namespace
 
 void QJM_Print(const char* format, ...) {
-  char small[1024];
+  std::string line;
   va_list args;
   va_start(args, format);
-  // vsnprintf returns the full length even when it truncates, which tells whether a second pass is
-  // needed.
-  int n = vsnprintf(small, sizeof small, format, args);
+  bool formatted = FormatLine(&line, format, args);
   va_end(args);
-  std::string line;
-  if (n < 0) return;
-  if (static_cast<size_t>(n) < sizeof small) {
-    line.assign(small, n);
-  } else {
-    // The va_list was consumed by the first pass, so it is started again; the string gets room for
-    // the terminator, which is then cut off.
-    line.resize(n + 1);
-    va_start(args, format);
-    vsnprintf(&line[0], n + 1, format, args);
-    va_end(args);
-    line.resize(n);
-  }
   // Formatting happens before the lock, so only the output itself is serialized.
-  std::lock_guard<std::mutex> hold(g_printMutex);
-  fputs("qjm: ", stdout);
-  fputs(line.c_str(), stdout);
-  fputc('\n', stdout);
-  fflush(stdout);
+  if (formatted) WriteLines({line});
 }
 
 std::string QJM_Escape(const char* text, size_t length) {
@@ -301,14 +331,19 @@
 void vexra::CommandCompleted(VexraAutomationCapsule*) {}
 
 unsigned long vexra::Dispatch() {
-  QJM_Print("dispatch table=(%s) rows=%d",
-            QJM_EscapeText(owner->table).c_str(), _data.count);
+  // The whole report is gathered before any of it is written: a row line does not name its table,
+  // so it has to follow its own heading.
+  std::vector<std::string> lines;
+  AddLine(&lines, "dispatch table=(%s) rows=%d",
+          QJM_EscapeText(owner->table).c_str(), _data.count);
   for (int i = 0; i < _data.count; ++i) {
     const char* row = _data.buffer + static_cast<size_t>(i) * _data.rowSize;
     size_t length = _data.rowSize;
     while (length > 0 && row[length - 1] == '\0') --length;
-    QJM_Print("row %d %s", i, QJM_Escape(row, length).c_str());
-  }
+    AddLine(&lines, "row %d %s", i, QJM_Escape(row, length).c_str());
+  }
+  WriteLines(lines);
+  // Called with g_printMutex released, so the hook may print lines of its own.
   unsigned long (*hook)(vexra*) = g_dispatchHook.load();
   return hook ? hook(this) : 0;
 }
